The unit tests cover how a table cell is cut to its columns, but not the escaping that a cell's text goes through first. A mistake there could send a raw line break or control byte to a terminal, or misalign a column, without a test noticing. Please cover line breaks, tabs, a control byte, a stray non-UTF-8 byte, text that must stay unchanged, and the width of escaped text.

The opening comment says which pure parts of the tool this program checks, and for tables it names only the cut of a cell to its columns. The using declarations agree with it: `CutToWidth` and `DisplayWidth` are brought in, but `Printable` is not. Yet `CutToWidth` is documented as taking printable text, and `PrintTable` makes its cells `Printable` before it counts widths. The cut is therefore tested as a step of its own, while the step that produces its input has no check here.

The gap matters because the two steps depend on each other. Snapshot descriptions and attribute values are free text, and a line break inside one would split a table row if it reached the terminal raw. An escape is also wider than the byte it replaces. If the width were taken from the raw text, the cell would overflow its column. `Printable` has a clear contract: control characters and bytes that are not UTF-8 become `\n`, `\t` or `\xNN`, and everything else stays as it is. That is enough to write exact expectations.

I could call `PrintTable` and capture standard output, but a failure would then not say whether the escaping, the width or the padding went wrong. Calling `Printable` directly and passing its result to `DisplayWidth` and `CutToWidth` keeps each failure specific. The three functions are declared among the same shared helpers, which the header places in one source file, so the test program probably links `Printable` already and needs no build change.

With the present lines, an `a`, a line break and a `b` could come back from `Printable` unchanged and no check in these places would object. With the new test, the result must be the four characters `a\nb`, with a backslash and an `n`, and its width must be 4. The cut has a similar boundary. A text of 39 letters and a line break is 40 bytes long, but it takes 41 columns once escaped, so a 40-column cell must show 37 letters and `...`. With 38 letters, the escaped text takes exactly 40 columns and must come back whole.

Some inputs need care. The header does not say whether the hex digits are upper or lower case, so I use only the bytes 0x07 and 0x97, whose hex digits contain no letters. The byte 0x97 is a continuation byte, so it is invalid when it stands alone. I also place it directly before a valid two-column character, because the escaping must resume decoding at the next byte and leave that character intact. Width depends on the locale, so the test sets `LC_CTYPE` to `C.UTF-8` itself and does not rely on the order in which tests run. Failure messages print the escaped text, not the raw input, so that a failing case does not send control bytes to the terminal. The opening comment has to mention the escaping too, since it lists what the program covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The tool's pure parts, compiled in from their sources: which argument a refusal is about
-// and the rule it breaks, the cut of a table cell to its columns, and the command line's words
-// before the parser (hold's COMMAND, whether JSON is asked for). No root, no sandbox:
-// `ctest -L unit` runs them anywhere in seconds.
+// and the rule it breaks, the escaping of a table cell's text and its cut to its columns, and
+// the command line's words before the parser (hold's COMMAND, whether JSON is asked for). No
+// root, no sandbox: `ctest -L unit` runs them anywhere in seconds.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -17,6 +17,7 @@
 using kavi::tool::AsksForJson;
 using kavi::tool::CutToWidth;
 using kavi::tool::DisplayWidth;
+using kavi::tool::Printable;
 using kavi::tool::Request;
 using kavi::tool::SplitHeldCommand;
 using kavi::tool::WhatIsInvalid;
@@ -101,6 +102,33 @@
     }
 }
 
+TEST(TableCells, EscapedTextIsMeasuredAndCutAsItIsShown) {
+    setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string wide = "\xe6\x97\xa5";  // two columns
+    struct Row {
+        std::string text;
+        std::string expect;
+        size_t columns;  // what the escaped text takes
+    } rows[] = {
+        {"plain text", "plain text", 10},
+        {"a\nb", "a\\nb", 4},
+        {"a\tb", "a\\tb", 4},
+        {"\x07z", "\\x07z", 5},
+        {"a\x97z", "a\\x97z", 6},  // a continuation byte alone is not UTF-8
+        {"\x97" + wide, "\\x97" + wide, 6},
+        {wide + "\n", wide + "\\n", 4},
+    };
+    for (const Row &row : rows) {
+        const std::string shown = Printable(row.text);
+        EXPECT_EQ(shown, row.expect);
+        EXPECT_EQ(DisplayWidth(shown), row.columns) << shown;
+        EXPECT_EQ(CutToWidth(shown, row.columns), shown);
+    }
+    // A line break is one byte but two columns once escaped: 38 letters leave room for it, 39 not.
+    EXPECT_EQ(CutToWidth(Printable(std::string(38, 'x') + "\n"), 40), std::string(38, 'x') + "\\n");
+    EXPECT_EQ(CutToWidth(Printable(std::string(39, 'x') + "\n"), 40), std::string(37, 'x') + "...");
+}
+
 TEST(CommandLineWords, HoldsCommandIsTakenOffAndOnlyTheToolsWordsAskForJson) {
     struct Row {
         std::vector<std::string> line;
